Drawing the pulse wave glow does more arithmetic than it needs. For each pixel it paints, it works out the distance from the centre afresh and puts it through a chain of 64-bit multiplications, although along a row the blend weight changes by a fixed amount from one painted pixel to the next. The same loop is also written out twice, once for 16-bit and once for 24-bit surfaces. Make the glow cheaper to paint and keep the traversal in one place. The painted pixels must stay exactly as they are now, and so must the results of PulseWaveGlow::Weight.

Both painters visit every second pixel of every second row and ask WeightOf for a blend weight. WeightOf computes d * intensity * slope * 16 in 64-bit arithmetic and shifts the product right by 16. Before that call, each pixel also needs a 64-bit absolute difference for dx. A square of radius 60 that lies fully inside the buffer has 60 painted columns and 60 painted rows, so one frame repeats this work 3600 times. On a 32-bit processor a 64-bit multiplication takes several instructions, so I expect this to be a noticeable share of the paint cost, though I have not measured it.

Almost all of that work is redundant. Slope and intensity depend only on the radius and the fade radius, so they are constant for a whole Draw, and so is their product with 16. The weight before the shift is therefore the distance times one constant. Along a row, x advances by 2, so the distance falls by 2 per painted pixel up to the centre column and rises by 2 after it. One multiplication per side of the centre is enough, and additions can do the rest.

There is also an awkwardness in how the two factors travel. Shape returns slope first and intensity second, WeightOf takes intensity first and slope second, and Draw holds them as m and u. The result is right because every call passes them in the order its callee expects, but a reader has to follow the names through three signatures to be sure. If Shape returns the finished product as a single gain, that question disappears.

So Shape keeps its bool result and its two tests, and its output becomes one int32_t called gain, equal to slope * intensity * 16. For radius 40 with fade radius 100, slope is 51 and intensity is 255, which gives 208080. For radius 170, slope is 12 and intensity is 185, which gives 35520. I keep the bool instead of using a gain of 0 as the signal, because a radius above 2048 gives slope 0 even where the intensity is positive.

That distinction matters slightly in the word painter. It writes every visited pixel back even at weight 0, and the write keeps only the bits covered by the three channel masks. In a 555 or 444 word this clears the unused high bits. Returning early on a zero gain, or skipping zero weights there, would leave those bits alone, which is a change in the buffer. I leave the write unconditional in PaintWords and keep the skip only in PaintBytes, where it exists today.

The traversal moves into one template, WalkRows, which splits each row at the centre column and calls the painter once for each side that has pixels. The painter receives the row number, the first column, the end column, the starting sum and the step. I prefer handing over a run to calling back for each pixel, because the painter can then fetch its row pointer once per run and keep a plain inner loop. The loop that differs between the formats stays in the painters, and everything about distance lives in WalkRows.

A table of weights indexed by distance would be another way to avoid the multiplications. It would need an entry for each distance up to twice the radius, and the radius is bounded only by four screen widths and by the fade. That means either a heap allocation during drawing or a fixed array with a limit of its own. The running sum needs no storage and has no such limit.

The split needs care when the centre does not fall on a visited column. With centre column 20 and a first column of 1, the visited columns are 1, 3 and so on up to 19, then 21. The distance is 1 at column 19 and 1 again at column 21, so simply flipping the sign of the step at the centre would go wrong. WalkRows computes the first visited column at or right of the centre, here 21, and starts the right side with a fresh multiplication from its true distance.

The centre may also lie outside the clipped block. I clamp it to the range x0 to x1 before splitting. With the centre left of x0, the left side is empty and the right side starts at x0 with distance x0 - cx. With the centre at or beyond x1, the left side covers all the columns and the right side starts at or past x1, so it is skipped. The starting distances still use the unclamped 64-bit cx and cy, so they are exact.

The two painters disagree on distance: PaintBytes halves dx + dy before weighing it and PaintWords does not. I keep that difference as a shift argument. Within one side of a row the distance changes by 2, so its parity is fixed and the halved distance changes by exactly 1. The step is then 2 * gain for words and gain for bytes, and the start is the distance shifted right by 0 or 1. For a distance of 0 or more, that shift equals the present division by 2.

The sums fit in 32 bits, and the clipping in Draw is what guarantees it. The bounds are x - r and x + r, cut further by the buffer, and y is treated the same way, so a painted pixel is at most 2 * r from the centre. Slope times r is at most 2048 and intensity is at most 255, so a painted sum is at most 2 * 2048 * 255 * 16, which is 16711680. I note this dependency beside the clipping, because loosening those bounds later would break WalkRows.

The same bound settles the clamps to 255. 16711680 is exactly 255 * 65536, so a word weight inside the block cannot exceed 255, and a byte weight is about half of that. The comment saying that large distances can push the weight past a byte does not hold for a clipped block. I drop both weight clamps, and also the outer std::min around the byte result, since with a weight of at most 255 the value stays between the old channel and the target.

As a check, take radius 40 and centre (50, 50), far from any edge, on row 10. At column 10 the distance is 80, and the present code computes 80 * 255 * 51 * 16 = 16646400, which gives weight 254. At column 12 the distance is 78 and the weight is 247. The new code starts at 80 * 208080 = 16646400 and adds -416160, reaching 16230240, which is again 247. Column 50 starts the right side at 40 * 208080, weight 127. In a 24-bit buffer, columns 10 and 12 give 127 and 123 both ways.

PulseWaveGlow::Weight accepts any distance, not only one inside a clipped square, so it keeps a 64-bit product and returns the same values. The tests already call it with a distance, a radius and a fade radius of 100. A useful further test would paint whole squares in each supported format and compare every pixel with a reference built from Weight, using d for words and d / 2 for 24-bit pixels. It should include odd and even offsets between the first column and the centre, and centres beyond the left and right edges.

@@ -1,9 +1,9 @@
 /*
  * Blends an orange square into the pixels of a surface, stronger with the distance from its
  * centre. Draw turns the centre into the buffer's orientation, clips the square, and picks a
- * painter by pixel format. Shape gives the slope and intensity for a radius, and WeightOf turns
- * them and a distance into a blend weight. SetScreen has to come first, because a screen width of
- * 0 makes Draw leave at once for a radius above zero.
+ * painter by pixel format. Shape gives the weight that each pixel of distance adds for a radius,
+ * and WalkRows carries the weight along the rows for both painters. SetScreen has to come first,
+ * because a screen width of 0 makes Draw leave at once for a radius above zero.
  */
 #include "game/battlefield/PulseWaveGlow.h"
 
@@ -18,21 +18,20 @@
 
 constexpr int kFadeRadius = 100;
 
-// The slope 2048 / r in 16.16 and the intensity, or false when nothing shows.
-bool Shape(int32_t radius, int32_t fadeRadius, int64_t& slope, int64_t& intensity) {
+// The weight that each pixel of distance adds, in 16.16, or false when nothing shows.
+bool Shape(int32_t radius, int32_t fadeRadius, int32_t& gain) {
   // This test also guards the division below. With a fade radius of 100, radius 40 gives slope 51
   // and intensity 255, while radius 170 gives slope 12 and intensity 185. At radius 355 the
   // intensity reaches 0 and nothing is drawn.
   if (radius <= 0) return false;
-  slope = 1048576 / (static_cast<int64_t>(radius) * 512);
-  intensity = radius < fadeRadius ? 255 : static_cast<int64_t>(fadeRadius) - radius + 255;
-  return intensity > 0;
-}
-
-// For radius 40 (slope 51, intensity 255) a distance of 40 weighs 127 and a corner at distance 80
-// weighs 254.
-int32_t WeightOf(int64_t d, int64_t intensity, int64_t slope) {
-  return static_cast<int32_t>((d * intensity * slope * 16) >> 16);
+  const int64_t slope = 1048576 / (static_cast<int64_t>(radius) * 512);
+  const int64_t intensity =
+      radius < fadeRadius ? 255 : static_cast<int64_t>(fadeRadius) - radius + 255;
+  if (intensity <= 0) return false;
+  // Radius 40 gives 208080: a distance of 40 weighs 127 and a corner at distance 80 weighs 254.
+  // The slope is at most 2048 and the intensity at most 255, so the product fits.
+  gain = static_cast<int32_t>(slope * intensity * 16);
+  return true;
 }
 
 // One channel of width `bits` at `shift` moved toward t by w (0..255).
@@ -69,45 +68,66 @@
   int x0, x1, y0, y1;
   int64_t cx, cy;
   int red, green, blue;
+  int32_t gain;  // weight per pixel of distance, 16.16
 };
 
-void PaintWords(const SurfaceView& view, const Block& b, const Packed& f, int64_t u, int64_t m) {
+// Splits every second row of the block at the centre column and calls run(y, x, end, sum, step)
+// for each side that has pixels. The run paints every second column from x up to end; sum is the
+// 16.16 weight of column x and step its change per painted column. `halve` is 1 for a painter
+// that counts half the distance, else 0.
+//
+// No pixel of the block lies more than the radius from the centre on either axis, so a painted
+// sum is at most 2 x 2048 x 255 x 16 = 16711680. It fits 32 bits, and the weight stays at 255 or
+// less without a clamp.
+template <typename Run>
+void WalkRows(const Block& b, int halve, Run run) {
+  const int mid = static_cast<int>(std::min<int64_t>(std::max<int64_t>(b.cx, b.x0), b.x1));
+  // The first painted column at or right of the centre. The centre itself may fall between two
+  // painted columns, so this side starts from its own distance.
+  const int right = b.x0 + (mid - b.x0 + 1) / 2 * 2;
+  const int32_t step = (2 >> halve) * b.gain;
   for (int y = b.y0; y < b.y1; y += 2) {
+    const int64_t dy = y > b.cy ? y - b.cy : b.cy - y;
+    if (b.x0 < mid) {
+      const int64_t d = b.cx - b.x0 + dy;
+      run(y, b.x0, mid, static_cast<int32_t>((d >> halve) * b.gain), -step);
+    }
+    if (right < b.x1) {
+      const int64_t d = right - b.cx + dy;
+      run(y, right, b.x1, static_cast<int32_t>((d >> halve) * b.gain), step);
+    }
+  }
+}
+
+void PaintWords(const SurfaceView& view, const Block& b, const Packed& f) {
+  WalkRows(b, 0, [&](int y, int x, int end, int32_t sum, int32_t step) {
     uint16_t* row = view.WordRow(y);
-    const int64_t dy = y > b.cy ? y - b.cy : b.cy - y;
-    for (int x = b.x0; x < b.x1; x += 2) {
-      const int64_t dx = x > b.cx ? x - b.cx : b.cx - x;
-      int w = WeightOf(dx + dy, u, m);
-      // Rounding and large distances can push the weight past a byte, and Toward needs it at 255
-      // or less.
-      if (w >= 256) w = 255;
+    for (; x < end; x += 2, sum += step) {
+      const int w = sum >> 16;
       const uint32_t p = row[x];
       row[x] = static_cast<uint16_t>(Toward(p, f.redShift, f.redMask, f.t[0], w) |
                                      Toward(p, f.greenShift, f.greenMask, f.t[1], w) |
                                      Toward(p, 0, f.blueMask, f.t[2], w));
     }
-  }
-}
-
-void PaintBytes(const SurfaceView& view, const Block& b, int64_t u, int64_t m) {
+  });
+}
+
+void PaintBytes(const SurfaceView& view, const Block& b) {
   const int target[3] = {b.blue, b.green, b.red};  // bytes blue, green, red
-  for (int y = b.y0; y < b.y1; y += 2) {
+  // The distance is halved here, unlike in PaintWords, so a corner of a radius 40 square weighs
+  // 127 and not 254.
+  WalkRows(b, 1, [&](int y, int x, int end, int32_t sum, int32_t step) {
     uint8_t* row = view.ByteRow(y);
-    const int64_t dy = y > b.cy ? y - b.cy : b.cy - y;
-    for (int x = b.x0; x < b.x1; x += 2) {
-      const int64_t dx = x > b.cx ? x - b.cx : b.cx - x;
-      // The distance is halved here, unlike in PaintWords, so a corner of a radius 40 square
-      // weighs 127 and not 254.
-      const int32_t w = WeightOf((dx + dy) / 2, u, m);
-      if (w <= 0) continue;
-      const int weight = std::min(w, 255);
+    for (; x < end; x += 2, sum += step) {
+      const int w = sum >> 16;
+      if (w == 0) continue;
       uint8_t* p = row + x * 3;
       for (int k = 0; k < 3; ++k) {
         const int c = p[k];
-        p[k] = static_cast<uint8_t>(std::min(255, c + (target[k] - c) * weight / 255));
+        p[k] = static_cast<uint8_t>(c + (target[k] - c) * w / 255);
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -127,16 +147,17 @@
 }
 
 int32_t PulseWaveGlow::Weight(int32_t d, int32_t r, int32_t fade) {
-  int64_t slope = 0, intensity = 0;
-  if (!Shape(r, fade, slope, intensity)) return 0;
-  return WeightOf(d, intensity, slope);
+  int32_t gain = 0;
+  if (!Shape(r, fade, gain)) return 0;
+  // 64-bit: the distance given here need not lie inside the square.
+  return static_cast<int32_t>((static_cast<int64_t>(d) * gain) >> 16);
 }
 
 void PulseWaveGlow::Draw(Surface* surface, int cameraX, int cameraY) const {
   const int32_t r = radius;
   if (!surface || r > 4 * static_cast<int64_t>(screenWidth)) return;
-  int64_t m = 0, u = 0;
-  if (!Shape(r, fadeRadius, m, u)) return;
+  int32_t gain = 0;
+  if (!Shape(r, fadeRadius, gain)) return;
 
   // 64-bit: a resumed wave's centre and the camera may lie anywhere.
   int64_t x = static_cast<int64_t>(centreX) - cameraX, y = static_cast<int64_t>(centreY) - cameraY;
@@ -160,7 +181,8 @@
   width = std::min(width, surface->BufferWidth());
   height = std::min(height, surface->BufferHeight());
 
-  // A border of one pixel is left alone: a width of 240 allows columns 1 to 238.
+  // A border of one pixel is left alone: a width of 240 allows columns 1 to 238. The edges never
+  // lie further than r from the centre, which WalkRows needs for its 32-bit sums.
   const int64_t x0 = std::max<int64_t>(x - r, 1), x1 = std::min<int64_t>(x + r, width - 1);
   const int64_t y0 = std::max<int64_t>(y - r, 1), y1 = std::min<int64_t>(y + r, height - 1);
   // Must stay ahead of the casts to int below: only a square that meets the buffer has edges that
@@ -169,17 +191,17 @@
   const SurfaceView view = surface->View();
   if (!view.pixels) return;
   Block b{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1),
-          x, y, red & 255, green & 255, blue & 255};
+          x, y, red & 255, green & 255, blue & 255, gain};
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   if (view.format == kPixelFormat24) {
-    if (view.bytesPerPixel == 3) PaintBytes(view, b, u, m);
+    if (view.bytesPerPixel == 3) PaintBytes(view, b);
     return;
   }
   if (view.bytesPerPixel != 2) return;
   switch (view.format) {
-    case kPixelFormat565: PaintWords(view, b, Reduced(11, 5, 5, 6, 5, red, green, blue), u, m); break;
-    case kPixelFormat555: PaintWords(view, b, Reduced(10, 5, 5, 5, 5, red, green, blue), u, m); break;
-    case kPixelFormat444: PaintWords(view, b, Reduced(8, 4, 4, 4, 4, red, green, blue), u, m); break;
+    case kPixelFormat565: PaintWords(view, b, Reduced(11, 5, 5, 6, 5, red, green, blue)); break;
+    case kPixelFormat555: PaintWords(view, b, Reduced(10, 5, 5, 5, 5, red, green, blue)); break;
+    case kPixelFormat444: PaintWords(view, b, Reduced(8, 4, 4, 4, 4, red, green, blue)); break;
     default: break;
   }
 }
